The mixed-collection run of the fix benchmark always measures a collection kept mostly in folders, so fix speed and memory for users who keep mostly zip or 7z sets goes unmeasured. Let the caller choose folder, zip or 7z as an optional second argument, with folder as the default, and refuse other values before any work starts.

The benchmark takes one argument, the number of sets, and main reads only argv[1]. For the mixed run it calls writeMixedCollection with root, sets, false, a null logger and written, and leaves the remaining parameters at their defaults. One of those parameters is predominant, which accepts "folder", "zip" or "7z" and defaults to "folder". The generator can therefore already write the other two mixes, but the benchmark has no way to ask for them. That matters because fixing a set in an archive means rewriting the archive, which probably costs quite differently from moving files in a folder.

I add an optional second argument and pass it through as predominant. Running all three mixes every time would also cover the need, but it would lengthen every run and change what a plain call prints. An environment variable would be harder to discover than an argument described in the usage comment. Passing predominant means I must also supply chd, which comes before it. I give it {}, the same value as its default, so the sets still have no disks.

The value has to be checked, because the generator uses it directly as a storage kind, and an unknown word would not match any kind it knows how to write. I check it right after the set count, before base is computed and anything is generated, so a typo does not cost a long run first. The message goes to stderr, and the exit code is 2, which keeps it apart from the 1 that stands for a failed run. One visible difference is that a second argument used to be ignored, whereas an unknown one is now refused.

With the arguments "2000 zip", the present code ignores "zip" and writes a mixed collection mostly of folders; the new code writes one mostly of zip sets. With "2000 rar", the present code runs as if only 2000 were given, while the new code prints the accepted kinds and returns 2. With "2000" alone, predominant is "folder", the same value as the default used today. A check should cover these three calls, plus a "7z" run that still completes every set it expects to.

@@ -9,6 +9,8 @@
 // loose files in one rom path, one set in twelve with a defect).
 //
 // Usage: bench_fix_sets [number of sets, default 2000]
+//                       [what most sets of the mixed collection are kept in:
+//                        folder (default), zip or 7z]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,6 +191,13 @@
 int main(int argc, char** argv) {
     int sets = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (sets <= 0) sets = 2000;
+    // Checked before anything is generated: the mixed run comes last.
+    const std::string predominant = argc > 2 ? argv[2] : "folder";
+    if (predominant != "folder" && predominant != "zip" && predominant != "7z") {
+        std::fprintf(stderr, "most sets of the mixed collection can be kept in folder, zip or 7z, not in \"%s\"\n",
+                     predominant.c_str());
+        return 2;
+    }
     auto base = fs::temp_directory_path() / ("kavrin_bench_fix_sets_" + std::to_string(getpid()));
     auto program = fs::current_path();
     std::printf("generating %d zip sets in %s\n", sets, base.string().c_str());
@@ -211,13 +220,15 @@
         fs::remove_all(root);
     }
 
-    // The mixed collection: folders predominate, one set in twelve has a
-    // defect, some sets no input can complete.
+    // The mixed collection: folders predominate, or zip or 7z sets as the
+    // second argument asks; one set in twelve has a defect, some sets no
+    // input can complete.
     {
         auto root = base / "mixed";
         loadSevenZipLibrary();  // the 7z sets are written here
         bool written = false;
-        auto collection = kavrin::test::writeMixedCollection(root, sets, false, makeNullLogger(), written);
+        auto collection =
+            kavrin::test::writeMixedCollection(root, sets, false, makeNullLogger(), written, {}, predominant);
         fs::rename(root / "dat.xml", root / "datfile.xml");
         fs::create_directories(root / "backup");
         const auto completable = static_cast<std::size_t>(sets) - collection.incomplete.size();
